Shop report templates often mark header cells as mandatory or optional, as in "*收货人姓名" or "手机（必填）". Such columns are ignored today, so the clerk has to map them by hand. Recognize a header that carries an asterisk or a bracketed 必填 or 选填 as the field it names.

recognizeOrderColumns passes each header cell through orderCellText and compares the result whole against the names of every field. A cell that matches no name becomes OrderField::Ignored. A template that writes "*收货人姓名" therefore gives the name "*收货人姓名", which equals no known name, and the column is ignored even though its meaning is plain. The import page checks missingOrderColumns on the mapping, so a marked name or address column probably leads straight to the mapping dialog.

I want to drop the mark before the comparison and keep the comparison whole. Adding marked variants to each field's list of names would multiply the table, and a substring match would be too loose. Removing any bracketed text would also be wrong, because "商品（编码）" holds a code and not the goods, so I limit the removal to the asterisk, 必填 and 选填. The brackets may be ASCII or full-width, since both are common in Chinese sheets. The stripping belongs in a helper used only for recognition, because orderCellText also serves data cells, where a leading asterisk may be real content.

With the new helper, "*收货人姓名" becomes "收货人姓名" and maps to OrderField::Name, and "手机（必填）" becomes "手机" and maps to OrderField::Mobile. "*手机 (必填)" also becomes "手机", because the asterisk goes first, then the bracketed mark, and the blank between them is trimmed. A cell holding just "*" becomes empty and stays ignored. The asterisk is tried once, before the bracketed marks, so the unusual "手机*（必填）" keeps its asterisk and is still ignored, which I accept for the sake of a simple loop.

The function still returns one field per header cell and does not alter the header text itself. If a report has both "手机" and "*手机", both columns now map to Mobile, and I still have to check that read copes with two columns of one field. A test should pin down the asterisk, both bracket styles, both words and the combined form, and it should confirm that "商品（编码）" stays Ignored.

@@ -72,6 +72,23 @@
     }
 }
 
+// The field name in a header cell, without a template's marks for what must be filled in: "*手机" and
+// "手机（必填）" both give 手机. Other words in brackets stay, as they may change what the column
+// holds: "商品（编码）" is not the goods.
+QString headerName(const QString& cell)
+{
+    static const QStringList marks{QStringLiteral("*"), QStringLiteral("（必填）"), QStringLiteral("(必填)"),
+                                   QStringLiteral("（选填）"), QStringLiteral("(选填)")};
+    QString name = orderCellText(cell);
+    for (const QString& mark : marks) {
+        if (name.startsWith(mark))
+            name = name.mid(mark.size()).trimmed();
+        if (name.endsWith(mark))
+            name = name.left(name.size() - mark.size()).trimmed();
+    }
+    return name;
+}
+
 bool blank(const QStringList& cells)
 {
     for (const QString& c : cells)
@@ -190,13 +207,14 @@
     return std::nullopt;
 }
 
-// Each header cell is cleaned and compared whole against every field's names; the first matching
-// row wins and an unmatched cell is ignored. The result has one entry per header cell.
+// Each header cell is cleaned, freed of its 必填 or 选填 marks and compared whole against every
+// field's names; the first matching row wins and an unmatched cell is ignored. The result has one
+// entry per header cell.
 OrderColumns recognizeOrderColumns(const QStringList& header)
 {
     OrderColumns columns;
     for (const QString& cell : header) {
-        const QString name = orderCellText(cell);
+        const QString name = headerName(cell);
         OrderField field = OrderField::Ignored;
         for (const FieldRow& row : fieldRows) {
             if (row.field != OrderField::Ignored
